The progress indicator ignores the contents margins set on it. Giving it breathing room with setContentsMargins has no effect: the preferred size stays 20 by 20, the height for a given width leaves the margins out, and the ring is still centred on the full widget and sized to it.

Please make the indicator honour its contents margins. The ring should stay inside the area they leave, and the preferred size and height for width should include them. If the margins leave no room, nothing should be painted. An indicator without margins must look and measure as it does today.

QWidget already lets any caller set contents margins, but a widget that paints itself has to respect them in its own code. This indicator does not. Its sizeHint returns a constant QSize(20, 20), its heightForWidth returns the width it was given, and paintEvent takes the smaller of the widget's full width and height. The painter is then moved to rect().center(), which is the centre of the whole widget and not of the contents area.

The effect is easiest to see with uneven margins. Suppose a caller sets a left margin of 12 and no others, to keep the ring away from a label. The hint is still 20 by 20, so a layout that follows it reserves no extra space. At that size the centre is (9, 9) and the outer radius is int(19 * 0.5), which is 9. The ring therefore reaches the left edge, straight through the margin.

Both halves have to change together. If only paintEvent used the contents area, the same 20 by 20 widget would leave 8 pixels of width for the ring, and the outer radius would fall to int(7 * 0.5), which is 3. Setting a margin would then shrink the indicator instead of adding space around it. If only the hint grew, the ring would simply expand into the space meant to stay empty.

So the hint becomes a preferred ring side of 20 plus whatever the margins take off the width and the height. With the left margin of 12, that gives 32 by 20. The contents area is then 20 by 20 starting at x = 12, the outer radius is 9 again, and the centre moves to (21, 9). The ring keeps its usual size and stands clear of the margin.

heightForWidth needs a little more care, because horizontal and vertical margins may differ. The ring is square, so the right answer is the width left after the horizontal margins, plus the vertical margins. With 4 pixels left and right and 10 pixels top and bottom, a width of 28 leaves a 20 pixel ring and should give a height of 40, where the present code gives 28. If the width is smaller than the horizontal margins, I treat the remainder as 0, so the result never falls below the vertical margins.

Margins can also be larger than the widget. With 15 pixels on every side of a 20 by 20 widget, contentsRect() has a width of -10, and a negative side would feed negative lengths into the rectangle passed to drawRoundedRect. paintEvent should return before it creates the painter when the contents area is empty. That check comes after the existing one for a stopped indicator, so the rule about when a stopped indicator is displayed is untouched.

I considered adding a padding setting of the indicator's own. It would give the class a second way to say what QWidget can already express, and it would need new public interface. The inherited margins are enough. Qt also updates the geometry and repaints a visible widget when setContentsMargins changes them, so no extra notification is needed here. Wrapping the indicator in a layout with margins is a possible workaround, but it does not excuse the widget from ignoring a property it inherits.

Indicators without margins must not change. In that case contentsRect() equals rect(), so the side and the centre come out as they do now, the hint is 20 by 20, and heightForWidth returns its argument for any width from 0 upwards. The setup wizards set the delay and start and stop their indicators, and none of those calls is affected. I expect that they set no margins on the indicators, but that is worth checking, because an indicator that has them would now take more room in its layout.

The radius and bar width calculations can stay as they are. They take a number of pixels, and it is only the number passed in that is wrong when margins are set. In paintEvent I would call that number side instead of width, since it no longer describes the width of the widget. The comment at the top of the source says that everything except the angle is derived from the current size, so it has to mention the margins as well.

A test should pin the hint at 20 by 20 without margins and at 32 by 20 with a left margin of 12. It should check heightForWidth(28) for the uneven margins above, expecting 40. For painting, rendering a displayed, stopped indicator into a transparent image and checking that the 12 pixel strip on the left stays empty would cover both the position and the size of the ring. A final case with margins larger than the widget should produce an entirely empty image.

@@ -2,14 +2,26 @@
  * Paints a ring of fading bars, moved on by a widget timer. m_timerId doubles as the running
  * state: -1 means stopped, so each start, stop or delay change must keep it in step with the real
  * timer. Ticks change only m_angle and request a repaint; paintEvent derives everything else from
- * the current size.
+ * the current size and the contents margins. The margins stay free of paint, and the size hints
+ * add them around the ring, so setting margins moves the neighbours away and keeps the ring's size.
  */
 #include "qprogressindicator.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
 
 namespace {
+
+// The preferred side of the ring's square, without any margins.
+constexpr int kPreferredSide = 20;
+
+// What the margins take off the width and off the height of the widget.
+QSize marginsExtent(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 int outerRadius(int width)
 {
@@ -32,12 +44,16 @@
 
 QSize QProgressIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    return QSize(kPreferredSide, kPreferredSide) + marginsExtent(contentsMargins());
 }
 
 int QProgressIndicator::heightForWidth(int width) const
 {
-    return width;
+    // Only the ring is square: margins of 4 left and right and 10 above and below turn width 28
+    // into height 40.
+    const QSize extent = marginsExtent(contentsMargins());
+    const int side = qMax(0, width - extent.width());
+    return side + extent.height();
 }
 
 int QProgressIndicator::barWidth(int width)
@@ -102,13 +118,18 @@
 {
     if (!m_displayedWhenStopped && !isAnimated())
         return;
-    const int width = qMin(this->width(), height());
+    const QRect area = contentsRect();
+    // Margins larger than the widget leave a negative size, which the radii cannot handle.
+    if (area.isEmpty())
+        return;
+    // The ring fills the largest square that fits between the margins.
+    const int side = qMin(area.width(), area.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int outer = outerRadius(width);
-    const int inner = innerRadius(width);
+    const int outer = outerRadius(side);
+    const int inner = innerRadius(side);
     const int length = outer - inner;
-    const int bar = barWidth(width);
+    const int bar = barWidth(side);
     const double corner = bar / 2.0;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kBars; ++i) {
@@ -118,7 +139,8 @@
         color.setAlphaF(1.0 - double(i) / kBars);
         painter.setBrush(color);
         painter.save();
-        painter.translate(rect().center());
+        // Uneven margins shift the ring away from the centre of the widget.
+        painter.translate(area.center());
         painter.rotate(m_angle - i * kStepDegrees);
         painter.drawRoundedRect(QRectF(-int(bar * 0.5), -outer, bar, length), corner, corner);
         painter.restore();
